The file tests cover companion attribute files only with files whose names and contents the test writes by hand. They never select the companion-only attribute store, so nothing here shows that an attribute written through the attribute calls survives file operations in that store. Please cover both the automatic and the companion-only store for a plain directory search, a move within one file system and across two, a delete, and replacing a file by a finished temporary one. Also check that writing an attribute leaves the modification time alone. Lost attributes mean lost user data.

The platform layer has two places for a named attribute: a user extended attribute on the file itself, or a companion file called ".<name>.ea" beside it. The automatic store prefers the first and falls back to the second when the file system refuses or the value is too large. The companion-only store always uses the second, and the header says that tests force it to exercise that store. The file operations have to keep the attribute with its file in both cases.

The present tests approach this from the outside. The move test starts by writing "a.dat" and then ".a.dat.ea" with the text "attrs of a", and the delete test writes "f.dat" and then ".f.dat.ea" with the text "attrs". Those are good checks of the naming rule, but the companion is just a file with arbitrary bytes. No attribute call produces it, so the link between the attribute functions and the file functions is assumed and not tested for the companion-only store.

The gap matters because a mismatch would be silent. If the attribute code wrote its companion under a slightly different name from the one moveFile looks for, the hand-written cases would still pass while a real attribute stayed behind at the old path. A test that writes with writeBinaryAttribute, performs the operation and then reads with readAttribute closes that loop without caring where the bytes are kept.

I want the same test bodies to run with each store, so a value-parameterised fixture is the natural shape. FilesWithAttributesTest takes an AttributeStore as its parameter, selects it in SetUp and goes back to Automatic in TearDown. Restoring matters because setAttributeStore takes no file or handle, so the choice probably holds for the whole process, and a companion-only setting left on would change what later tests exercise. TearDown also runs after a failed ASSERT, which makes it a better place than the end of each test body.

The alternative is to turn the hand-written companion tests themselves into parameterised ones. I prefer to leave them alone. Their value is that they pin the companion's file name independently of the attribute code, and a conditional for each store would blur that. Copying each new test body once per store is the other option, but then the two copies can drift apart.

Two small helpers keep the cases short. writeWithAttribute creates a file below the temporary directory and gives it one binary attribute, and it reports a failure if the attribute cannot be written. binaryValue builds the expected stored form: the type word 0xFFFE and the length word, each with the low byte first, then the data. It is meant for short data, because it fixes the high byte of the length at 0, and the longest string I pass is five characters.

A concrete input shows the difference. In the present move test the source's companion holds the ten characters "attrs of a", which is not a stored value with a type and a length. In the new move case the source "a.dat" carries the data "new" and the destination "sub/b.dat" carries "old". After the move, reading the attribute of "sub/b.dat" must give FE FF 03 00 6E 65 77, so the source's value has replaced the destination's in either store.

The second half of that case moves a file with no attribute onto the same destination. The attribute must then read as empty, because otherwise the value "new" would seem to describe the contents "C". I also compare the listing of "sub" with the single name "b.dat", since a companion left behind would show up there because namesIn includes dot files. That comparison holds for both stores: once no attribute belongs to the file, neither of them has a reason to keep a companion.

The move across file systems deserves a separate case because a rename is impossible there, and the data and its attribute must be recreated on the other side. I use /dev/shm as the second file system and skip the test where that directory does not exist. The results are gathered first, then the directory under /dev/shm is removed, and only after that do the expectations run, so a failed expectation cannot leave files outside the temporary directory. The source directory must be empty at the end, which covers both the file and a possible companion. I give this case no existing destination, so it states only the basic guarantee.

For deletion I use two files, "f.dat" with the data "gone" and "g.dat" with "kept". After deleting the first, its attribute reads as empty, but that alone proves little, since readAttribute returns an empty vector for any file it cannot open. So the test writes "f.dat" again and reads once more. If a companion had survived the delete, the new file would inherit FE FF 04 00 and the letters of "gone" at this point. The neighbour's attribute must still read as "kept".

Replacing a file through replaceFile is the operation most likely to lose an attribute in the automatic store. The finished temporary file is a different file, so an extended attribute on the old one disappears unless it is carried over. The header promises that the mode and the named attributes of the replaced path are kept, so I give the path mode 0640 and the temporary file 0600, and expect the path to end with 0640, the new contents and the data "marks". A second call with the temporary file already gone must return -1 and leave both contents and attribute as they are, which follows from the promise that the path is untouched on failure.

The directory search is certain to be affected only by the companion-only store, where an attribute always puts an additional file in the directory. A plain search must still find just "001.ndx", because the companion's name begins with a dot. For the companion-only store the test then searches with FILE_HIDDEN and expects ".001.ndx.ea" as well, with the hidden and archive bits. This also proves that the parameter takes effect. I do not ask for the opposite in the automatic store, because its fallback may legitimately create a companion.

The modification time is the last property. The header says that writing an attribute does not change it, so the test sets a stamp of whole seconds five hours in the past, writes the attribute and compares both fileModifiedTime and the stamp from the file system. Five hours is far enough from the present that a changed time cannot match by accident.

I deliberately leave copyFile out of these cases, because its description speaks of the contents of the source and makes no promise about named attributes. The names given to the two instances, Automatic and CompanionOnly, make a failure say at once which store it concerns. The opening comment also needs a few words to say that either store is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Directory search, case-insensitive lookup, copy/move/delete with companion
-// attribute files, and the simulated full disk.
+// attribute files (and with either attribute store), and the simulated full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,42 @@
     TempDir dir;
 };
 
+// A short binary attribute value as it is stored: the type word and the length word, both with the
+// low byte first, then the data.
+std::vector<std::uint8_t> binaryValue(const std::string& data) {
+    std::vector<std::uint8_t> value{0xFE, 0xFF, static_cast<std::uint8_t>(data.size()), 0};
+    value.insert(value.end(), data.begin(), data.end());
+    return value;
+}
+
+// Runs each of its tests once with every attribute store. The tests write and read through the
+// attribute calls, because the automatic store may keep a value in either place.
+class FilesWithAttributesTest : public ::testing::TestWithParam<AttributeStore> {
+protected:
+    void SetUp() override { setAttributeStore(GetParam()); }
+    // The store is not tied to a file, so later tests must find the usual one again.
+    void TearDown() override { setAttributeStore(AttributeStore::Automatic); }
+
+    std::string writeWithAttribute(const std::string& name, const std::string& bytes, const std::string& data) {
+        std::string path = dir.write(name, bytes);
+        EXPECT_EQ(writeBinaryAttribute(path.c_str(), "QVX.BM", data.data(), data.size()), 0) << path;
+        return path;
+    }
+    static std::vector<std::uint8_t> attributeOf(const std::string& path) {
+        return readAttribute(path.c_str(), "QVX.BM");
+    }
+
+    TempDir dir;
+};
+
+std::string storeName(const ::testing::TestParamInfo<AttributeStore>& info) {
+    return info.param == AttributeStore::CompanionOnly ? "CompanionOnly" : "Automatic";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, FilesWithAttributesTest,
+                         ::testing::Values(AttributeStore::Automatic, AttributeStore::CompanionOnly), storeName);
 
 // The row a?c.* against a.c marks the limit of the trailing ".*" rule: '?' can take the dot and c
 // the c, but the name already contains a dot, so ".*" has nothing left to match and the result is
@@ -128,6 +163,19 @@
     EXPECT_EQ(found[0].size, 5u);
 }
 
+TEST_P(FilesWithAttributesTest, PlainSearchFindsTheFileAlone) {
+    writeWithAttribute("001.ndx", "index", "mark");
+    std::map<std::string, unsigned> expected = {{"001.ndx", FILE_ARCHIVE}};
+    EXPECT_EQ(search(dir.path() + "/*", FILE_NORMAL), expected);
+
+    // The automatic store may fall back to a companion, so only the other one says for certain
+    // that there is a hidden file to find.
+    if (GetParam() == AttributeStore::CompanionOnly) {
+        expected[".001.ndx.ea"] = FILE_HIDDEN | FILE_ARCHIVE;
+        EXPECT_EQ(search(dir.path() + "/*", FILE_HIDDEN), expected);
+    }
+}
+
 TEST(SearchDirectory, PatternWithoutDirectorySearchesTheCurrentOne) {
     TempDir dir;
     dir.write("001.NDX", "");
@@ -229,6 +277,22 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dst.txt", "src.txt"}));
 }
 
+TEST_P(FilesWithAttributesTest, MoveReplacesTheAttributeOfTheDestination) {
+    std::string src = writeWithAttribute("a.dat", "A", "new");
+    std::string dst = writeWithAttribute("sub/b.dat", "old b", "old");
+    EXPECT_EQ(moveFile(src, dst), 0);
+    EXPECT_EQ(TempDir::read(dst), "A");
+    EXPECT_EQ(attributeOf(dst), binaryValue("new"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
+
+    // A file without the attribute must not take over the one its predecessor had.
+    std::string plain = dir.write("c.dat", "C");
+    EXPECT_EQ(moveFile(plain, dst), 0);
+    EXPECT_EQ(TempDir::read(dst), "C");
+    EXPECT_TRUE(attributeOf(dst).empty());
+    EXPECT_EQ(namesIn(dir.file("sub")), std::vector<std::string>{"b.dat"});
+}
+
 TEST(MoveFile, CompanionFileFollows) {
     TempDir dir;
     std::string src = dir.write("a.dat", "A");
@@ -293,6 +357,24 @@
     EXPECT_FALSE(fs::exists(dir.file(".pkt.qwk.ea")));
 }
 
+TEST_P(FilesWithAttributesTest, MoveAcrossFileSystemsTakesTheAttributeAlong) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
+    std::string src = writeWithAttribute("pkt.qwk", "packet", "place");
+    fs::path other = fs::path("/dev/shm") / ("qvxtest-store-" + fs::path(dir.path()).filename().string());
+    fs::create_directory(other);
+    std::string dst = (other / "pkt.qwk").string();
+    int result = moveFile(src, dst);
+    std::string contents = TempDir::read(dst);
+    std::vector<std::uint8_t> attr = attributeOf(dst);
+    // Removed before the checks, since TempDir cleans up only its own directory.
+    fs::remove_all(other);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents, "packet");
+    EXPECT_EQ(attr, binaryValue("place"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(DeleteFile, CompanionGoesToo) {
     TempDir dir;
     std::string path = dir.write("f.dat", "x");
@@ -304,6 +386,36 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".g.dat.ea"});
     EXPECT_EQ(deleteFile(path), -1);
     EXPECT_EQ(deleteFile(dir.path()), -1);
+}
+
+TEST_P(FilesWithAttributesTest, DeletedAttributeDoesNotComeBack) {
+    std::string path = writeWithAttribute("f.dat", "x", "gone");
+    std::string kept = writeWithAttribute("g.dat", "y", "kept");
+    EXPECT_EQ(deleteFile(path), 0);
+    // A missing file never has an attribute to read. Only a new file of the same name shows
+    // whether the old value was left behind.
+    dir.write("f.dat", "x again");
+    EXPECT_TRUE(attributeOf(path).empty());
+    EXPECT_EQ(attributeOf(kept), binaryValue("kept"));
+}
+
+TEST_P(FilesWithAttributesTest, ReplacedFileKeepsModeAndAttribute) {
+    std::string path = writeWithAttribute("index.ndx", "old", "marks");
+    std::string temp = dir.write("index.tmp", "new contents");
+    // Different modes, so that the result shows which of the two files it came from.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly | fs::perms::group_read);
+    fs::permissions(temp, ownerOnly);
+    EXPECT_EQ(replaceFile(temp, path), 0);
+    EXPECT_EQ(TempDir::read(path), "new contents");
+    EXPECT_EQ(attributeOf(path), binaryValue("marks"));
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(temp));
+
+    // The temporary file is gone now, so a second call fails and must leave the path untouched.
+    EXPECT_EQ(replaceFile(temp, path), -1);
+    EXPECT_EQ(TempDir::read(path), "new contents");
+    EXPECT_EQ(attributeOf(path), binaryValue("marks"));
 }
 
 TEST(DirectoryServices, MakeRemoveAndQuery) {
@@ -356,6 +468,18 @@
         std::chrono::file_clock::to_sys(stamp).time_since_epoch());
     EXPECT_EQ(fileModifiedTime(path), seconds.count());
     EXPECT_EQ(fileModifiedTime(dir.file("missing")), -1);
+}
+
+TEST_P(FilesWithAttributesTest, WritingAnAttributeKeepsTheModifiedTime) {
+    std::string path = dir.write("007.ndx", "x");
+    // Five hours back, so that a file stamped by the attribute write cannot pass.
+    auto stamp = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)) - std::chrono::hours(5);
+    fs::last_write_time(path, stamp);
+    std::int64_t before = fileModifiedTime(path);
+    ASSERT_EQ(writeBinaryAttribute(path.c_str(), "QVX.BM", "mark", 4), 0);
+    EXPECT_EQ(attributeOf(path), binaryValue("mark"));
+    EXPECT_EQ(fileModifiedTime(path), before);
+    EXPECT_TRUE(fs::last_write_time(path) == stamp);
 }
 
 TEST(OpenFile, TextModeLetterIsIgnored) {
